The connect-the-dot tests stop short in several places. The join case follows a picture only through its third star and looks only at the pieces next to the joined star, so a line that goes dark again further back passes. The shuffle case says that names and voices keep to their pictures, but checks just the names. After a finished picture, the tests accept any picture that slides in. Please have the joins followed up to the last star, the voices held to their pictures, and the list's pictures confirmed in order until the new list begins.

The join case joins stars 0, 1 and 2 and then stops. After each join it looks at a handful of pieces around index k: stars k and k + 1, black dots k + 1 and k + 2, dotted lines k and k + 1, and solid lines k and k + 1. That pins down the local effect of one join well. It says nothing about the pieces further back or further on, and nothing about a join beyond the third star.

The shuffle case has a similar gap. Its comment says that names and voices keep to their pictures through every shuffle, yet the inner loop only compares animalnamesound[k] with the kind of animalprefab[k]. A shuffle that moved the prefabs and the name clips together but left animalvoice alone would pass all sixty rounds, and a child would then see one animal and hear another.

The third gap is which picture comes next. Once the first picture is gone, the finish case expects animalcount to be 1 and something to be sitting to the right of x = 5. It never asks whether that something is animalprefab[1]. If the manager showed the same picture again while the counter moved on, those two lines would still hold.

For the joins I want one description of the whole picture rather than a longer list of neighbouring indices. The natural parameter is the star that should be showing now. Given next, a star is active only when its index equals next, a black dot is active only when its index is above next, and a solid line is active only when its index is below next. That reads like the rule of the game, and a single function, expectNextStar, can state it.

The same description covers a picture on which nothing has been joined, simply with next equal to 0. The start case already loops over the later stars to see that they are hidden after the slide. Calling the function there keeps that check and also confirms that the first star shows, that the black dots are still there, that no line is solid, and that the coloured animal is hidden. Two separate helpers for an untouched and a partly joined picture would only repeat each other.

Index 0 needs care. The present join case looks at lines k only when k is above 0, because no line leads to the first star. I keep that distinction by checking only the star itself at index 0 and skipping its dot and lines. Nothing in the join case says what the entries at index 0 of those vectors hold, so I do not want to assert anything about them.

The dotted lines need care as well. The present checks establish that the line to the next star is dotted and that the one just travelled no longer is. They do not say whether dotted lines further ahead are already visible. I therefore check dotted lines only up to next, where exactly the one at next must be active, and make no claim about the later ones.

Take k = 2 as an example, which is next = 3 in the new terms. Today the case checks stars 2 and 3, black dots 3 and 4, dotted lines 2 and 3 and solid lines 2 and 3. Suppose that the third join wrongly switched solid line 1 off. Every present check would still pass, because line 1 was last looked at after the second join. With the whole picture checked, index 1 is below 3, so its solid line must be active and the case fails, naming line 1 and next star 3.

The pencil belongs in the description too. After a join it should be standing on the star just joined, so for next above 0 I compare its position with that of star next - 1. I use a distance with a tolerance of 1e-3 rather than exact equality. The comparison now runs for every star of the picture but the last, and a world position that goes through a parent transform can probably come back with a small rounding difference.

The pencilendSound check stays directly after the third join, and the remaining joins follow it in a second loop. Moving it behind the last join would tie it to the clip length and the rhythm of the joins, since Sfx takes a canPlaySameAudio flag that defaults to false and may skip a clip that is still sounding. The second loop ends when the last star is the one showing. Finishing the picture is a separate sequence, and the finish case is the right place for it.

For the voices I record which clip belongs to which picture before the first shuffle, keyed by the prefab's name, and compare after each shuffle. Deriving an expected clip name, as is done with "dot_name_" for the names, would need a naming rule for voices that nothing here states. The prefab names work as keys because the case itself checks that they are all distinct. As an example, if the picture at index 0 moves to index 4, animalvoice[4] must now be the clip that was at index 0. Today any clip at that index is accepted.

For the order, a new case notes the prefab names at the start and plays the list through with finishPicture. At each picture it expects animalcount to match the position, the current picture to have the noted name, and the list itself to be unchanged, because a reshuffle halfway could repeat or skip pictures. After the last one, the counter must be 0 and the picture must be the first of the list as it then stands. I do not demand that the order differs, because the new first picture may repeat the last one.

This case also checks each new picture with next equal to 0 before playing it, so state carried over from the previous one would show up wherever it happens in the list. The finish case gets the same check for its second picture, plus the comparison with animalprefab[1]. It costs more simulated time than the other cases, since every picture is drawn in full, but the harness steps frames headlessly, so I accept that. It ends by expecting no error lines in the log, as the finish case does.

What remains is bookkeeping. The file needs map, string and vector for the new containers, and its opening comment should mention the joins up to the last star and the pictures in their turn. No behaviour of the game changes. The expectations rest on what the existing cases and their comments already say about it, extended to the rest of the picture and the rest of the list. The one thing I would confirm when running them is that finishPicture gets through every picture in the list, which is probably so because it is the scripted play that the tests and the tour share.

@@ -1,9 +1,13 @@
 // Star connect-the-dot: the first star while the picture slides in, one star at a time and none
-// while the pencil travels, what a join shows and hides, the finished animal's steps, and the new
-// order after the last picture.
+// while the pencil travels, what a join shows and hides from the first star to the last, the
+// finished animal's steps, the list's pictures in their turn, and the new order after the last
+// picture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "animal/ConnectTheDot.h"
 #include "animal/FeedJoinBuildScript.h"
@@ -29,6 +33,35 @@
 
 // The picture's template name ("Picture_fish") and the name clip's kind ("dot_name_fish").
 std::string kindOfPicture(const pf::Object& o) { return o.name.substr(o.name.find('_') + 1); }
+
+// The list's template names, in its present order.
+std::vector<std::string> pictureNames() {
+  std::vector<std::string> names;
+  for (auto& t : dots().animalprefab) names.push_back(t->name);
+  return names;
+}
+
+// The whole picture while star `next` waits for its tap: it is the one star showing, the stars
+// after it are still black dots, and the lines between the stars before it are solid.
+void expectNextStar(size_t next) {
+  const connectTheDotAnimal& pic = picture();
+  for (size_t j = 0; j < pic.stars.size(); ++j) {
+    EXPECT_EQ(active(pic.stars[j]), j == next) << "star " << j << ", next " << next;
+    if (j == 0) continue;  // no line leads to the first star
+    EXPECT_EQ(active(pic.blackdot[j]), j > next) << "black dot " << j << ", next " << next;
+    EXPECT_EQ(active(pic.whiteline[j]), j < next) << "solid line " << j << ", next " << next;
+    if (j <= next) {
+      EXPECT_EQ(active(pic.dotline[j]), j == next) << "dotted line " << j << ", next " << next;
+    }
+  }
+  EXPECT_FALSE(active(pic.animal)) << "next " << next;
+  if (next > 0) {
+    // The pencil rests on the star just joined.
+    EXPECT_TRUE(active(pic.pencil)) << "next " << next;
+    const pf::Vec3 joined = pic.stars[next - 1]->transform().position();
+    EXPECT_NEAR(pf::Vec3::distance(pic.pencil->transform().position(), joined), 0, 1e-3f) << "next " << next;
+  }
+}
 
 TEST(ConnectTheDotStart, TheFirstStarIsDeadWhileThePictureSlidesIn) {
   auto h = startDots();
@@ -50,7 +83,7 @@
   EXPECT_TRUE(colliderOn(picture().star1.get()));
   EXPECT_TRUE(active(picture().pencil));
   EXPECT_TRUE(sfxPlays(dots().startVoiceSound));
-  for (size_t k = 1; k < picture().stars.size(); ++k) EXPECT_FALSE(active(picture().stars[k])) << k;
+  expectNextStar(0);
 }
 
 TEST(ConnectTheDotJoin, OnlyTheNextStarTakesATapAndNoneWhileThePencilTravels) {
@@ -82,23 +115,18 @@
 TEST(ConnectTheDotJoin, AJoinShowsTheNextStarHidesItsDotAndTurnsTheLineSolid) {
   auto h = startDots();
   pf::test::PointerDriver f(h->engine());
-  connectTheDotAnimal* pic = nullptr;
   for (size_t k = 0; k < 3; ++k) {
     ASSERT_TRUE(animal::script::joinStar(h->engine(), f)) << k;
-    pic = &picture();
     h->step(1);
-    EXPECT_FALSE(active(pic->stars[k])) << k;
-    EXPECT_TRUE(active(pic->stars[k + 1])) << k;
-    EXPECT_FALSE(active(pic->blackdot[k + 1])) << k;
-    EXPECT_TRUE(active(pic->dotline[k + 1])) << k;
-    if (k > 0) {
-      EXPECT_FALSE(active(pic->dotline[k])) << k;
-      EXPECT_TRUE(active(pic->whiteline[k])) << k;
-    }
-    EXPECT_FALSE(active(pic->whiteline[k + 1])) << k;
-    EXPECT_TRUE(active(pic->blackdot[k + 2])) << k;
+    expectNextStar(k + 1);
   }
   EXPECT_TRUE(sfxPlays(dots().pencilendSound));
+  // And on, until the last star is the one to tap.
+  for (size_t k = 3; k + 1 < picture().stars.size(); ++k) {
+    ASSERT_TRUE(animal::script::joinStar(h->engine(), f)) << k;
+    h->step(1);
+    expectNextStar(k + 1);
+  }
 }
 
 TEST(ConnectTheDotFinish, ColourThenNameThenVoiceThenOffAndTheNextPictureIn) {
@@ -137,7 +165,9 @@
   ASSERT_TRUE(dots().current());
   EXPECT_EQ(dots().animalcount, 1);
   EXPECT_GT(dots().current()->transform().position().x, 5);
+  EXPECT_EQ(dots().current()->name, dots().animalprefab[1]->name);
   EXPECT_TRUE(animal::script::waitForStar(h->engine(), 2.2));
+  expectNextStar(0);
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
@@ -146,13 +176,19 @@
   pf::test::PointerDriver f(h->engine());
   // Names and voices keep to their pictures through every shuffle; now and then the new first
   // is the picture that came last.
+  std::map<std::string, pf::AudioClipPtr> voices;  // by template name
+  for (size_t k = 0; k < dots().animalprefab.size(); ++k)
+    voices[dots().animalprefab[k]->name] = dots().animalvoice[k];
   int repeats = 0;
   for (int i = 0; i < 60; ++i) {
     const std::string lastName = dots().animalprefab.back()->name;
     dots().ShuffelList();
     repeats += dots().animalprefab.front()->name == lastName ? 1 : 0;
-    for (size_t k = 0; k < dots().animalprefab.size(); ++k)
-      ASSERT_EQ(dots().animalnamesound[k]->name(), "dot_name_" + kindOfPicture(*dots().animalprefab[k]));
+    for (size_t k = 0; k < dots().animalprefab.size(); ++k) {
+      const pf::Object& shown = *dots().animalprefab[k];
+      ASSERT_EQ(dots().animalnamesound[k]->name(), "dot_name_" + kindOfPicture(shown));
+      ASSERT_TRUE(dots().animalvoice[k] == voices.at(shown.name)) << shown.name << " in shuffle " << i;
+    }
   }
   EXPECT_GT(repeats, 0);
   std::set<std::string> kinds;
@@ -166,4 +202,23 @@
   EXPECT_EQ(dots().current()->name, dots().animalprefab.front()->name);
 }
 
+TEST(ConnectTheDotOrder, EveryPictureOfTheListComesInItsTurn) {
+  auto h = startDots(2);
+  pf::test::PointerDriver f(h->engine());
+  const std::vector<std::string> names = pictureNames();
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    ASSERT_TRUE(animal::script::waitForStar(h->engine()));
+    EXPECT_EQ(dots().animalcount, static_cast<int>(k));
+    EXPECT_EQ(dots().current()->name, names[k]);
+    // The order holds until the list is through.
+    EXPECT_EQ(pictureNames(), names);
+    expectNextStar(0);
+    ASSERT_TRUE(animal::script::finishPicture(h->engine(), f));
+  }
+  EXPECT_EQ(dots().animalcount, 0);
+  EXPECT_EQ(dots().current()->name, pictureNames().front());
+  EXPECT_EQ(kit::test::errorLines(*h), "");
+}
+
 }  // namespace
